The list view's scripted tap and key sessions always begin on a freshly made list of 1000 rows with row 0 at the top. They compare notifications, selection and focus, but not which row is at the top afterwards. A mistake in mapping taps to rows once the list is scrolled, or an unwanted jump of the view, could therefore pass. The sessions should also be able to begin scrolled, and should check the top row in every case. Please cover taps, Shift, Ctrl, holding and keys there, single-row moves over the page edges, and header taps after scrolling.

The session tables run through one loop. For each entry it makes a list of 1000 rows, calls the script, and then compares what was told, which rows are selected and which row has the focus. Nothing in that loop moves the list before the script starts, and nothing reads the top row after it. A session that wants a scrolled list has to do the scrolling inside its script, and it has no field in which to state where the view should end up.

Both gaps matter for a list view. While the top row is 0, a row's index and its position on the page are the same number. Suppose a hit test forgot to add the top row: a tap on the third row shown would still give row 2, and a session starting at row 0 could not tell the difference. With row 500 at the top, the same tap must give row 502, and the faulty version would answer 2. The missing check of the top row hides a second kind of mistake, where the selection is right but the rows jump under the stylus.

I give `Session` two more fields, `first` and `top`. `first` is the row the list is scrolled to before the script runs, and it defaults to 0. `top` is the row expected at the top afterwards, and it defaults to `first`. Most sessions should not move the view, so that default states the common case without repeating a number. Members are initialised in declaration order, so `top { first }` reads a value that is already set.

Because both fields come last and have defaults, the existing table entries stay as they are. They also gain a check: an entry that gives neither field now has to end with row 0 at the top. That is right for them, because the rows they use lie on the first page. The keys entry with Up at the first row and Enter is an example: it ends with row 0 focused, and the view has no reason to leave row 0.

One alternative is to run every session a second time with all its row numbers shifted by 500. That looks economical, but the expected notifications are strings, and not every number in them is a row. In `LVN_KEYDOWN 38` the number is a key code, while in `LVN_ITEMACTIVATE 0` it is a row. The session about Up at the first row would also mean something else in the middle of the list, because there Up has somewhere to go. Separate entries with plain numbers are easier to read and fail more clearly.

In the loop, the scrolling uses the existing `scroll` helper with `SB_THUMBPOSITION`, and only when `first` is above 0. An `EXPECT_EQ` on the top row follows at once, so a failure in the setup is not mistaken for a failure of the script. I do not clear the record after this scrolling. A session that never clears its record therefore also shows that scrolling by itself tells the parent nothing that the tests record.

The first new tap session shows the difference most directly. It starts with row 500 at the top and taps row 502. The parent must receive `LVN_ITEMCHANGED 502 +S +F`, `NM_CLICK 502` and `LVN_ITEMACTIVATE 502`, and row 500 must still be at the top. With the present loop the same script would start from row 0, with row 502 far outside the window, so the tap could not reach the row at all.

The more interesting sessions scroll between two taps, so that the earlier row is no longer shown. A plain tap on row 520 must take the selection from row 502, although the view starts at row 518 by then. A Ctrl tap on the same row must leave row 502 selected and take only its focus. These cases would catch an implementation that updates just the rows on the screen.

Shift needs the same treatment because its range starts at an anchor that may be hidden. I cover both directions. In one session the anchor is row 502, the view moves to 503, and a Shift tap on 505 selects 502 to 505. In the other the anchor is row 505, the view moves back to 495, and a Shift tap on 502 selects 502 to 505 with the focus at the upper end. The notifications are expected in ascending row order, as the list sends them for ranges elsewhere.

A double tap and a held stylus in the scrolled list complete the tap table. They probably share the hit test with the plain tap, but they report through `NM_DBLCLK` and `NM_RCLICK`, and each of those carries a row number of its own that could be wrong.

For the keys, two sessions move or extend by one row inside the view and expect row 500 to stay at the top, and another presses Enter there. A further one taps row 502, scrolls to row 600 and then presses Down. The focus must go to row 503, counted from the focused row and not from the rows shown, and the list must come back to it. Since row 503 lies above the view, the shortest scroll makes it the top row, so this entry gives `top` as 503 while `first` is 500.

Moves over the lower edge depend on how many rows fit, which a table with fixed numbers cannot express. The page-key test already works with `n`, so I add those steps there, after `VK_HOME` has brought it back to row 0. If nine rows fit, Page Down goes to row 8 with the top still 0, and Down then gives row 9 with the top at 1. Page Up goes to row 1 at the top of the page, and Up returns to row 0 with the top at 0. The steps thus cross the lower and the upper edge by one row each.

The header test already scrolls down a line and checks that row 1 sits directly under the header. Row 0 is then behind the header, so this is the moment to tap the header again. With sorting headers the two column clicks must be told as before, and with `LVS_NOSORTHEADER` the record must stay empty. In both cases row 1 stays selected and at the top. I pause before these taps so that they cannot pair with the earlier ones as a double tap.

I leave out exact notifications for a plain Up key, because the order in which the old and the new row are told in that direction is an assumption I would have to check first. The page-key steps cover that move through focus, selection and top row. The comment at the head of the tests also gets a mention that the sessions start in the middle of the rows as well.

@@ -1,7 +1,8 @@
 // The list view as scripted sessions: a report of 1000 rows whose texts the
 // parent gives on demand, tapped (alone, with Shift, with Ctrl, twice, held),
-// driven by keys and scroll codes, custom-drawn down to sub-items and edited,
-// against the notifications the parent receives and the state afterwards.
+// driven by keys and scroll codes, from the start of the rows and from the
+// middle, custom-drawn down to sub-items and edited, against the notifications
+// the parent receives and the state afterwards.
 #include "platform/user/scroll.h"
 #include "platform/commctrl/tests/ControlSession.h"
 
@@ -143,6 +144,11 @@
     std::vector<std::string> told;
     std::vector<int> selected;
     int focus;
+    // The row the list is scrolled to before the script runs. From 0 a row's index and its place
+    // on the page are the same number, so only a scrolled list shows whether the two are mixed up.
+    int first { 0 };
+    // The row at the top afterwards. Left out, it says that the view has not moved.
+    int top { first };
 };
 
 class ListSessions : public ListSession {
@@ -154,7 +160,13 @@
         for (const Session& s : table) {
             SCOPED_TRACE(s.name);
             HWND list = make_list(1000);
+            if (s.first > 0) {
+                // The record is not cleared after this: scrolling tells the parent nothing.
+                scroll(list, SB_THUMBPOSITION, static_cast<WORD>(s.first));
+                EXPECT_EQ(top(list), s.first) << "before the script";
+            }
             s.script(*this, list);
+            EXPECT_EQ(top(list), s.top);
             EXPECT_EQ(told(), s.told);
             EXPECT_EQ(selected(list), s.selected);
             EXPECT_EQ(focus(list), s.focus);
@@ -249,6 +261,66 @@
                 t.tap(l, 150, 5);
             },
             { "LVN_ITEMCHANGED 2 -S", "NM_CLICK -1" }, {}, 2 },
+        // From here on the list starts with row 500 at the top.
+        { "in a scrolled list a tap takes the row shown there",
+            [](ListSession& t, HWND l) { t.tap_row(l, 502); },
+            { "LVN_ITEMCHANGED 502 +S +F", "NM_CLICK 502", "LVN_ITEMACTIVATE 502" }, { 502 }, 502, 500 },
+        { "a tap takes the selection from a row scrolled out of view",
+            [](ListSession& t, HWND l) {
+                t.tap_row(l, 502);
+                t.pause();
+                t.scroll(l, SB_THUMBPOSITION, 518);
+                t.clear_told();
+                t.tap_row(l, 520);
+            },
+            { "LVN_ITEMCHANGED 502 -S -F", "LVN_ITEMCHANGED 520 +S +F", "NM_CLICK 520", "LVN_ITEMACTIVATE 520" },
+            { 520 }, 520, 500, 518 },
+        { "Ctrl keeps a selected row that is scrolled out of view",
+            [](ListSession& t, HWND l) {
+                t.tap_row(l, 502);
+                t.pause();
+                t.scroll(l, SB_THUMBPOSITION, 518);
+                t.clear_told();
+                t.tap_row(l, 520, VK_CONTROL);
+            },
+            { "LVN_KEYDOWN 17", "LVN_ITEMCHANGED 502 -F", "LVN_ITEMCHANGED 520 +S +F", "NM_CLICK 520", "LVN_ITEMACTIVATE 520" },
+            { 502, 520 }, 520, 500, 518 },
+        { "Shift extends from an anchor above the view",
+            [](ListSession& t, HWND l) {
+                t.tap_row(l, 502);
+                t.pause();
+                // Row 503 becomes the top row, so the anchor is just hidden.
+                t.scroll(l, SB_THUMBPOSITION, 503);
+                t.clear_told();
+                t.tap_row(l, 505, VK_SHIFT);
+            },
+            { "LVN_KEYDOWN 16", "LVN_ITEMCHANGED 502 -F", "LVN_ITEMCHANGED 503 +S", "LVN_ITEMCHANGED 504 +S",
+                "LVN_ITEMCHANGED 505 +S +F", "NM_CLICK 505", "LVN_ITEMACTIVATE 505" },
+            { 502, 503, 504, 505 }, 505, 500, 503 },
+        { "Shift extends from an anchor below the view",
+            [](ListSession& t, HWND l) {
+                t.tap_row(l, 505);
+                t.pause();
+                // With nine rows to a page the view ends at row 503.
+                t.scroll(l, SB_THUMBPOSITION, 495);
+                t.clear_told();
+                t.tap_row(l, 502, VK_SHIFT);
+            },
+            { "LVN_KEYDOWN 16", "LVN_ITEMCHANGED 502 +S +F", "LVN_ITEMCHANGED 503 +S", "LVN_ITEMCHANGED 504 +S",
+                "LVN_ITEMCHANGED 505 -F", "NM_CLICK 502", "LVN_ITEMACTIVATE 502" },
+            { 502, 503, 504, 505 }, 502, 500, 495 },
+        { "a double tap in a scrolled list names the row shown there",
+            [](ListSession& t, HWND l) {
+                t.tap_row(l, 503);
+                t.tap_row(l, 503);
+            },
+            { "LVN_ITEMCHANGED 503 +S +F", "NM_CLICK 503", "LVN_ITEMACTIVATE 503", "NM_DBLCLK 503" }, { 503 }, 503, 500 },
+        { "so does holding the stylus still",
+            [](ListSession& t, HWND l) {
+                RECT r = t.row(l, 506);
+                t.hold(l, 20, (r.top + r.bottom) / 2);
+            },
+            { "LVN_ITEMCHANGED 506 +S +F", "NM_RCLICK 506" }, { 506 }, 506, 500 },
     });
 }
 
@@ -297,6 +369,37 @@
                 t.key(VK_RETURN);
             },
             { "LVN_KEYDOWN 38", "LVN_KEYDOWN 13", "NM_RETURN", "LVN_ITEMACTIVATE 0" }, { 0 }, 0 },
+        // From here on the list starts with row 500 at the top.
+        { "Down inside the view of a scrolled list leaves the view",
+            [](ListSession& t, HWND l) {
+                t.tap_row(l, 502);
+                t.clear_told();
+                t.key(VK_DOWN);
+            },
+            { "LVN_KEYDOWN 40", "LVN_ITEMCHANGED 502 -S -F", "LVN_ITEMCHANGED 503 +S +F" }, { 503 }, 503, 500 },
+        { "so does Shift+Down",
+            [](ListSession& t, HWND l) {
+                t.tap_row(l, 502);
+                t.clear_told();
+                t.key_with(VK_SHIFT, VK_DOWN);
+            },
+            { "LVN_KEYDOWN 16", "LVN_KEYDOWN 40", "LVN_ITEMCHANGED 502 -F", "LVN_ITEMCHANGED 503 +S +F" }, { 502, 503 }, 503, 500 },
+        { "Enter in a scrolled list activates the focused row",
+            [](ListSession& t, HWND l) {
+                t.tap_row(l, 502);
+                t.clear_told();
+                t.key(VK_RETURN);
+            },
+            { "LVN_KEYDOWN 13", "NM_RETURN", "LVN_ITEMACTIVATE 502" }, { 502 }, 502, 500 },
+        { "Down goes on from a focused row scrolled out of view and brings the list back",
+            [](ListSession& t, HWND l) {
+                t.tap_row(l, 502);
+                t.scroll(l, SB_THUMBPOSITION, 600);
+                t.clear_told();
+                // Row 503 lies above the view, so the shortest way back makes it the top row.
+                t.key(VK_DOWN);
+            },
+            { "LVN_KEYDOWN 40", "LVN_ITEMCHANGED 502 -S -F", "LVN_ITEMCHANGED 503 +S +F" }, { 503 }, 503, 500, 503 },
     });
 }
 
@@ -338,6 +441,11 @@
         { VK_END, 999, 1000 - n },
         { VK_UP, 998, 1000 - n },
         { VK_HOME, 0, 0 },
+        // Single rows over the edges of the page: the view follows by one row.
+        { VK_NEXT, n - 1, 0 },
+        { VK_DOWN, n, 1 },
+        { VK_PRIOR, 1, 1 },
+        { VK_UP, 0, 0 },
     };
     for (const Step& s : steps) {
         key(s.vk);
@@ -502,6 +610,14 @@
         scroll(list, SB_LINEDOWN);
         // One line down puts row 1 where row 0 was, right under the header.
         EXPECT_EQ(row(list, 1).top, first.top);
+        // Row 0 now lies behind the header and must not take the header's taps.
+        pause();
+        clear_told();
+        tap(list, 100, first.top / 2);
+        tap(list, 20, first.top / 2);
+        EXPECT_EQ(told(), no_sort ? std::vector<std::string>() : clicks);
+        EXPECT_EQ(selected(list), std::vector<int> { 1 }) << "nor does the scrolled list select";
+        EXPECT_EQ(top(list), 1);
         DestroyWindow(list);
         pause();
     }
